The class table for the game's nodes only describes a node at its default values, and the clone check compares nothing but the type id. A class could lose a changed setting when it is saved or cloned, and these checks would still pass. For GSelfDestructNode, GEllipseMovableNode and GSplineMovableNode, please cover some of their own properties at non-default values. Each chosen value should be readable from the node after loading, appear with that value in what the node saves, and survive cloning. Levels and templates depend on such settings being kept. The existing checks should stay as they are.

Each ClassCase lists a class's own rows with their default text, and writtenAtDefaults names the own keys that a default node saves. Both describe a node that nobody has configured. The clone check at the end of the loop has the same limit: it asserts that the copy exists and that copy->getTypeId() equals c.typeId, and it does not look at any property value.

This leaves room for a simple mistake in a node class. If copyFrom in GEllipseMovableNode omits EllipseSizeX, a node set to 50 produces a copy that reads 100. The type id of that copy is still 2045, so the present assertion passes. With the new checks the copy's text "100" is compared with "50", and the failure names the row. The same applies to a saver that skips a changed row: the saved text is then empty where "50" is expected.

GSelfDestructNode shows a second variant. Its two keys are in writtenAtDefaults, so they are saved even from a default node, and the presence of a key says nothing about its value. A saver that always writes "true" for ListenToChildrens satisfies a presence check. Once the node holds "false", comparing the saved text exposes the error.

I want the changed values to live in the table, because a class's rows and defaults are already there and a reader can compare them directly. The new member is called changedRows and goes last in ClassCase with an empty default initializer, so the entries that do not use it keep their present form. The alternative is a separate test per class with typed getters, but that repeats the same load, save and clone steps three times. The comment above cases() says that both tests share the list, which stops being true with a third test, so I reword it.

To apply a value I clone the one that getPropertyByName returns, set it with fromText and put it in a CPropertySet for loadProperties. The clone keeps the row's own value type, so the test does not need to know whether a row is an int, a bool or a string. Cloning also matters because property values are mutable and shared by reference, so writing into the returned object could affect whoever else holds it. Going through loadProperties uses the same entry point that carries scene-file properties into a node.

A changed value that happens to equal the default would make the test meaningless, since a copy that lost it would still match. I therefore assert, before changing a value, that the row's current text differs from the one in changedRows. This also protects the table later: if somebody changes the default MovingTime from 3000 to 500, the test stops at that row instead of silently proving nothing.

I keep the selection deliberately narrow. The ellipse mover gets 50 and 60 for its two sizes, so a copy that mixes up the axes is caught as well. The spline mover gets AlignByTangent and Looped set to true and MovingTime set to 500. I leave out InitialAngleMin and InitialAngleMax, and also TimeShift, StartDelay, Paused and Start, because their setters or the running movement probably have an effect on what is read back, and that has to be checked in the node classes first. Rows with a null default have no known text to differ from, so they are no candidates here either.

For each changed row the test pins down three results separately: the text read from the node, the text in the saved set, and the text read from the clone. Keeping them apart tells a loading fault from a saving or copying fault. The node is saved and cloned after all of its changes are loaded, so a class has to keep its settings together and not just one at a time. BaseNode documents that a clone holds a copy of the source and that saving writes the keys that differ from their defaults, so these expectations follow the stated contract. Classes without changed rows are skipped in the new test, and their identity and default checks are not touched.

@@ -34,9 +34,11 @@
     std::vector<s32> kinds;                                   // besides the own id and 0
     std::vector<std::pair<const char*, const char*>> ownRows; // name, default as text
     std::vector<const char*> writtenAtDefaults;               // own keys a default node saves
+    // Own rows with a value other than the default, as text; empty for a class without such a check.
+    std::vector<std::pair<const char*, const char*>> changedRows = {};
 };
 
-// Built once on first call and shared by both tests. Of its 19 classes, the scene file test names
+// Built once on first call and shared by the tests. Of its 19 classes, the scene file test names
 // all but the weather particles node. A null default in ownRows leaves that row's text unchecked.
 const std::vector<ClassCase>& cases()
 {
@@ -54,7 +56,8 @@
          2061,
          {},
          {{"ListenToChildrens", "true"}, {"DestructStateName", "ForSelfDestruct"}},
-         {"ListenToChildrens", "DestructStateName"}},
+         {"ListenToChildrens", "DestructStateName"},
+         {{"ListenToChildrens", "false"}, {"DestructStateName", "Bye"}}},
         {u"GMultiTexturedSpriteNode",
          2043,
          {},
@@ -78,7 +81,8 @@
           {"AngularVelocity", "10"},
           {"InitialAngleMin", "0"},
           {"InitialAngleMax", "0"}},
-         {}},
+         {},
+         {{"EllipseSizeX", "50"}, {"EllipseSizeY", "60"}}},
         {u"GSplineMovableNode",
          2044,
          {2025},
@@ -89,7 +93,8 @@
           {"StartDelay", "0"},
           {"MovingTime", "3000"},
           {"Start", "false"}},
-         {}},
+         {},
+         {{"AlignByTangent", "true"}, {"Looped", "true"}, {"MovingTime", "500"}}},
         {u"GWeatherParticlesNode",
          2058,
          {},
@@ -204,6 +209,48 @@
         RefPtr<BaseNode> copy(node->clone(nullptr, nullptr));
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->getTypeId(), c.typeId);
+    }
+}
+
+TEST_F(GameNodeClassesTest, ChangedRowsAreLoadedSavedAndCloned)
+{
+    CNodeFactory* factory = CServiceRegistry::getInstance()->getNodeFactory();
+    for (const ClassCase& c : cases())
+    {
+        if (c.changedRows.empty())
+            continue;
+        const std::string label(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+        SCOPED_TRACE(label);
+        RefPtr<BaseNode> node(factory->createNode(StringW(c.name), ContentRef()));
+        ASSERT_TRUE(node);
+
+        // Each new value is a clone of the row's present one, so it has the type the row expects.
+        RefPtr<CPropertySet> changes(new CPropertySet());
+        for (const auto& row : c.changedRows)
+        {
+            PropertyRef value = clonePropertyValue(node->getPropertyByName(row.first).get());
+            ASSERT_TRUE(value) << row.first;
+            // A value equal to the default would prove nothing below.
+            ASSERT_NE(std::string(propertyToText(value.get()).c_str()), row.second) << row.first;
+            value->fromText(row.second);
+            changes->set(row.first, value);
+        }
+        node->loadProperties(changes.get());
+
+        RefPtr<CPropertySet> saved(new CPropertySet());
+        node->saveProperties(saved.get());
+        RefPtr<BaseNode> copy(node->clone(nullptr, nullptr));
+        ASSERT_TRUE(copy);
+        for (const auto& row : c.changedRows)
+        {
+            EXPECT_EQ(std::string(propertyToText(node->getPropertyByName(row.first).get()).c_str()),
+                      row.second)
+                << row.first;
+            EXPECT_EQ(std::string(saved->getText(row.first).c_str()), row.second) << row.first;
+            EXPECT_EQ(std::string(propertyToText(copy->getPropertyByName(row.first).get()).c_str()),
+                      row.second)
+                << row.first;
+        }
     }
 }
 
